When a word is read back from the PIC, a single look at the data line decides each bit, so one electrical spike on the programmer's cable at that moment gives a wrong bit. A good word can then look badly programmed and be written again. Reading should tolerate a single bad sample per bit, while the signals sent to the chip and the waits between them stay unchanged.

For each bit, `readWord` raises the clock, waits `kShortWait`, lowers the clock and then calls `port_.readStatus(kStatusDataInverted)` once. A zero result means the data line is high, because the status bit is inverted, and bit `i` of `frame` is set. Nothing backs up that one sample, so a spike that coincides with the port access goes straight into the word. The cost is out of proportion: `programAndVerify` runs up to three load, program and read-back rounds, so a misread bit can lead to another programming cycle on a location that is already correct. If all the rounds are spoiled, `programAndVerify` returns false for the location.

I want a bit to count only once two samples agree on it. The helper `readDataLine` samples the line until either level has been seen `kAgreeingSamples` times, which is 2. On a quiet line that takes two accesses. If the first two disagree, the third one settles the matter, so the loop always ends after at most three. A fixed majority of three would give the same answer, but it would spend the third access even when the first two have already decided. Raising `kAttempts` instead would only add more programming rounds, and it would leave the misreading itself in place.

Suppose the line is high while `i` is 5, and a spike makes the first status read return 0x80, with 0x00 on the reads that follow. At present the single 0x80 is nonzero, so bit 5 stays clear and 0x0020 is missing from `frame`. With the new lines the samples are low, high, high, the helper returns true and 0x0020 is set. On a clean low line the status reads 0x80 twice, the helper returns false and the bit stays clear, as it does today.

The samples follow each other without a wait in between. I considered putting `kShortWait` between them, which would also catch longer disturbances, but it would stretch the clock's low phase and change the sequence of waits. Consecutive port accesses are probably far enough apart to step over a short spike. A disturbance that lasts across two samples still gives a wrong bit, and the retry rounds remain the protection against that. The line words and the `wait_` calls around the sampling stay as they are, so the only difference on the port is one or two more status reads per bit. The helper can be a free function in the unnamed namespace that takes the `PPAccess`, so the class declaration does not change.

A test should use a simulated port that inverts one chosen status read per bit and check that `readWord` still returns the word, with the inverted sample placed first, second and third in turn. Another test should invert two samples of the same bit and expect that bit to be wrong, which pins down the limit. A clean line should show exactly two status reads per bit. Any existing test that counts status reads or feeds them from a fixed list would have to be checked, whereas a simulated board that answers from the state of its data line should not notice the difference.

@@ -8,6 +8,26 @@
 constexpr uint16_t kWordMask = 0x3FFF;
 constexpr int kAttempts = 3;
 constexpr int kIncrementsToConfiguration = 7;
+// Samples of the data line that must agree before a bit read counts.
+constexpr int kAgreeingSamples = 2;
+
+// The level of the data line, true for high. It is sampled until one level
+// has been seen kAgreeingSamples times, so that a spike on the cable that
+// falls on a single sample does not flip the bit: two port reads on a quiet
+// line, three when the first two disagree.
+bool readDataLine(PPAccess& port) {
+  int high = 0;
+  int low = 0;
+  while (high < kAgreeingSamples && low < kAgreeingSamples) {
+    // The status bit is the inverse of the line.
+    if (port.readStatus(kStatusDataInverted) == 0) {
+      ++high;
+    } else {
+      ++low;
+    }
+  }
+  return high == kAgreeingSamples;
+}
 }  // namespace
 
 // Clock high with the bit on the data line, then clock low with it held:
@@ -40,7 +60,9 @@
     lines(kLinesProgrammingReadHigh);
     wait_.wait(kShortWait);
     lines(kLinesProgrammingReadLow);
-    if (port_.readStatus(kStatusDataInverted) == 0) frame |= uint32_t{1} << i;
+    // The PIC holds the bit while the clock is low, so the samples need no
+    // clock edges or waits of their own.
+    if (readDataLine(port_)) frame |= uint32_t{1} << i;
     wait_.wait(kShortWait);
   }
   wait_.wait(kShortWait);
